The fiscal-memory entries take a flag that chooses between the simplified and the complete reading, but the capture tests cover only half of the combinations. The signed-file table has dates only as complete and reductions only as simplified. The capture-type table has no type 3 and shows type 2 only as refused. Delivery to the application's callbacks by dates is tested only with a refused period.

Please cover both forms for both kinds of period, written to a file and delivered to the callbacks. A wrong capture type would hand the user the wrong fiscal reading.

The fiscal-memory entries carry two choices: the kind of period, dates or reductions, and a flag that selects the simplified or the complete reading. Both choices end in one value, the type passed to `ECF_CapturaDocumentos`. That value is worth pinning for each combination, because a wrong type still produces a plausible reading of the right period.

The signed-file table covers only part of this today. `MfPorReducao` passes 0 and expects type 1, and the dates case in the same table passes 1 and expects type 4, as the comment above it records with its list (4, 1, 5, 6). Types 2 and 3 are missing from that list, so the other flag value of each entry has no expected capture there.

The capture-type table has the same hole from the other side. Type 2 appears only as `ReducoesLongas`, where six-digit limits are refused with 2, and type 3 does not appear at all. If the library began to refuse type 2 outright, that row would still pass, because a refusal is what it expects.

`LeituraAssinadaNoArquivo` comes close to type 3. It calls `ECFIF_mf_em_arq_por_data` with "010126311226" and flag 0, then checks the output flag and looks for "DATAS 010126 A 311226" in MF.TXT. That line names the period and not the form. If the entry ignored its flag and always captured type 4, the file would most likely still contain that line and the test would still pass. With the journal check in place, the same call has to show `ECF_CapturaDocumentos("3","010126","311226","GER_LEIT.TXT","0")`, so a type 4 capture fails.

I take 3 as the simplified reading by dates by elimination. Type 1 is reductions with flag 0, type 2 is reductions with flag 1, and type 4 is dates with flag 1. Types 5 and 6 belong to the tape memory and 7 is past the accepted range. The pairing is regular, so type 3 is very probably what flag 0 gives for dates.

For the file entries, the smallest useful step is two more rows in the existing table. `MfPorDataSimplificada` uses flag 0 and expects type 3, and `MfPorReducaoCompleta` uses flag 1 and expects type 2. The tests that run over that table then apply to both new rows without any change to their bodies. The comment above the table lists the types in row order, so it has to become (4, 1, 3, 2, 5, 6).

Delivery to the callbacks needs a table of its own. The file entries take a target path and an output flag, while the delivery entries take the two callbacks and the period, so putting both in `CasoAssinado` would leave fields unused on each side. `CasoEntregue` therefore holds an entry with its flag fixed, a valid period, a shortened period, the expected journal text and a piece of the expected reading. Its four rows are the two kinds of period in their two forms.

The main delivery test makes one reading and checks the result 0, a single capture call, the journalled type and limits, and the period line in `g_entregue`. For dates with flag 1 the input "010126311226" must journal type 4 and deliver "COMPLETA" directly followed by "DATAS 010126 A 311226". With flag 0 the same input must journal type 3 and deliver the dates line. I do not assert a heading for the simplified form, because its wording belongs to the simulator and the journalled type already separates the two forms.

The same test also checks that no carriage return reaches the application and that the progress callback received the text for line 0. I use `Contains` for the progress text, not an exact list, because the number of lines depends on how much the simulator writes in each form. The exact sequence is better tested on a small hand-made capture file than on a whole reading.

Refused periods deserve a check on every row. "0101263112" has ten digits where two dates need twelve, and "0001001" has seven where two reductions need eight. Either way the second limit comes out short, so the answer is 2. The test also requires that `ECF_CapturaDocumentos` was not called and that neither callback received anything, since an application that gets 2 should not already hold part of a reading.

The folder matters for delivery as much as for the file entries. The capture lives in the library's folder, and a GER_LEIT.TXT in the working folder could be read by mistake. The folder test sets the library's folder to "lib/", places a decoy with "OUTRA LEITURA" in the working folder, and requires that the delivered text has the expected period and not the decoy. I leave the question of whether the decoy survives to the file entries, because delivery only promises what the callbacks receive.

Both kinds of period are captured under the same name, GER_LEIT.TXT, so I also want one test that makes two readings in a row. It reads by dates in the complete form, clears the recorded characters and progress texts, then reads by reductions in the simplified form. The second delivery must contain "REDUCOES 0001 A 0010", must not contain "DATAS 010126", and must report line 0 again. This would catch a capture that is appended to the old one or a stale file being delivered.

In the capture-type table I add `ReducoesCompletas`, which is type 2 with "0001" and "0010", and `DatasSimplificadas`, which is type 3 with "010126" and "311226". Both expect 0. Next to `ReducoesLongas`, the first row shows that type 2 is refused there for the length of its limits and not for the type itself. The comment about that table gains the matching explanation.

All of this stays inside the tests and loosens no existing expectation. The only new name from the test library is `Contains`, which comes from the gmock header that the other matchers here already use. The opening description of the file also mentions the delivery by dates and by reductions, so that a reader looking for the coverage of either form knows it is here.

@@ -1,6 +1,7 @@
 // The readings the library captures into a file of its folder: the capture's type and limits, the delivery of the
 // file to the application's callbacks (the byte after each line feed skipped, a last line without its line feed
-// left out, the progress texts, a callback that stops, a line too long), and the readings signed into a file.
+// left out, the progress texts, a callback that stops, a line too long), the fiscal memory delivered by dates and
+// by reductions, simplified and complete, and the readings signed into a file.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "pvtest_conteudo.h"
 #include "sweda_teste.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -119,13 +121,17 @@
 }
 
 // Type 1 takes four digits per limit, so "123A" is refused. Type 2 is refused with six-digit
-// limits. Type 5 needs an end, and 7 lies past the accepted types.
+// limits and accepted with four-digit ones, so it is the length that refuses it. Types 3 and 4 are
+// the simplified and the complete reading by dates. Type 5 needs an end, and 7 lies past the
+// accepted types.
 INSTANTIATE_TEST_SUITE_P(
     Tipos, TiposDeCaptura,
     ::testing::Values(CasoCaptura{"SemPeriodo", 0, nullptr, nullptr, 0},
                       CasoCaptura{"Reducoes", 1, "0001", "0010", 0},
                       CasoCaptura{"ReducaoComLetra", 1, "123A", "1234", 2},
                       CasoCaptura{"ReducoesLongas", 2, "000001", "000010", 2},
+                      CasoCaptura{"ReducoesCompletas", 2, "0001", "0010", 0},
+                      CasoCaptura{"DatasSimplificadas", 3, "010126", "311226", 0},
                       CasoCaptura{"Datas", 4, "010126", "311226", 0},
                       CasoCaptura{"CooSemFim", 5, "000100", nullptr, 2},
                       CasoCaptura{"FitaPorDatas", 6, "010126", "311226", 0},
@@ -157,6 +163,9 @@
   int saida = 7;
   ASSERT_EQ(ECFIF_mf_em_arq_por_data("MF.TXT", &saida, "010126311226", 0), 0);
   EXPECT_EQ(saida, 0);
+  // The period line does not tell the form of the reading; the journalled type does. The flag 0
+  // asks for the simplified one, type "3".
+  EXPECT_THAT(diario(), HasSubstr("ECF_CapturaDocumentos(\"3\",\"010126\",\"311226\",\"GER_LEIT.TXT\",\"0\")"));
   EXPECT_THAT(pvtest::conteudo("MF.TXT"), HasSubstr("DATAS 010126 A 311226"));
   ASSERT_EQ(ECFIF_mfd_em_arq_por_coo_com_refer("MFD.TXT", &saida, "000100000200", "ref"), 0);
   EXPECT_THAT(diario(), HasSubstr("ECF_CapturaDocumentos(\"5\",\"000100\",\"000200\",\"GER_LEIT.TXT\",\"0\")"));
@@ -165,6 +174,88 @@
   // ECFIF_ERRO_GRAVA_ARQUIVO.
   EXPECT_EQ(ECFIF_mf_em_arq_por_reducao("falta/MF.TXT", &saida, "00010010", 0), ECFIF_ERRO_GRAVA_ARQUIVO)
       << "the rename into a missing folder is a failure";
+}
+
+// The fiscal memory delivered to the application's callbacks: each kind of period, simplified and complete.
+struct CasoEntregue {
+  const char *nome;
+  // The entry under test with its callbacks and its flag fixed, taking the period.
+  std::function<int(const char *)> entrada;
+  const char *periodo;
+  const char *curto;     // a period of the same kind with digits missing
+  const char *captura;   // the capture as journalled
+  const char *conteudo;  // in the text delivered
+};
+
+class Entregues : public Capturas, public ::testing::WithParamInterface<CasoEntregue> {};
+
+TEST_P(Entregues, CapturadoEEntregue) {
+  const CasoEntregue &c = GetParam();
+  ASSERT_EQ(c.entrada(c.periodo), 0);
+  EXPECT_EQ(chamadas("ECF_CapturaDocumentos"), 1);
+  EXPECT_THAT(diario(), HasSubstr(c.captura));
+  EXPECT_THAT(g_entregue, HasSubstr(c.conteudo));
+  EXPECT_EQ(g_entregue.find('\r'), std::string::npos) << "the byte after each line feed is skipped";
+  // The number of lines is the simulated library's affair, so only the first text is expected.
+  EXPECT_THAT(g_progresso, Contains("Linhas:        0\n"));
+}
+
+// A short period leaves its second limit incomplete: refused before the library is asked for anything.
+TEST_P(Entregues, PeriodoCurtoNadaEntrega) {
+  const CasoEntregue &c = GetParam();
+  EXPECT_EQ(c.entrada(c.curto), 2);
+  EXPECT_EQ(chamadas("ECF_CapturaDocumentos"), 0);
+  EXPECT_EQ(g_entregue, "");
+  EXPECT_TRUE(g_progresso.empty());
+}
+
+// The capture delivered is the one in the library's folder, never a file of the same name in the working one.
+TEST_P(Entregues, LidoDaPastaDaBiblioteca) {
+  const CasoEntregue &c = GetParam();
+  ::mkdir("lib", 0755);
+  std::strcpy(impressora().pasta, "lib/");
+  std::ofstream("GER_LEIT.TXT", std::ios::binary) << "OUTRA LEITURA\n\r";
+  ASSERT_EQ(c.entrada(c.periodo), 0);
+  EXPECT_THAT(g_entregue, HasSubstr(c.conteudo));
+  EXPECT_THAT(g_entregue, Not(HasSubstr("OUTRA LEITURA")));
+}
+
+// The flag picks the capture type within each kind of period: 3 or 4 for dates, 1 or 2 for reductions.
+INSTANTIATE_TEST_SUITE_P(
+    Formas, Entregues,
+    ::testing::Values(
+        CasoEntregue{"DatasSimplificada",
+                     [](const char *p) { return ECFIF_mf_em_disco_por_data(&caracter, &progresso, p, 0); },
+                     "010126311226", "0101263112",
+                     "ECF_CapturaDocumentos(\"3\",\"010126\",\"311226\",\"GER_LEIT.TXT\",\"0\")",
+                     "DATAS 010126 A 311226"},
+        CasoEntregue{"DatasCompleta",
+                     [](const char *p) { return ECFIF_mf_em_disco_por_data(&caracter, &progresso, p, 1); },
+                     "010126311226", "0101263112",
+                     "ECF_CapturaDocumentos(\"4\",\"010126\",\"311226\",\"GER_LEIT.TXT\",\"0\")",
+                     "COMPLETA\nDATAS 010126 A 311226"},
+        CasoEntregue{"ReducoesSimplificada",
+                     [](const char *p) { return ECFIF_mf_em_disco_por_reducao(&caracter, &progresso, p, 0); },
+                     "00010010", "0001001",
+                     "ECF_CapturaDocumentos(\"1\",\"0001\",\"0010\",\"GER_LEIT.TXT\",\"0\")",
+                     "REDUCOES 0001 A 0010"},
+        CasoEntregue{"ReducoesCompleta",
+                     [](const char *p) { return ECFIF_mf_em_disco_por_reducao(&caracter, &progresso, p, 1); },
+                     "00010010", "0001001",
+                     "ECF_CapturaDocumentos(\"2\",\"0001\",\"0010\",\"GER_LEIT.TXT\",\"0\")",
+                     "COMPLETA\nREDUCOES 0001 A 0010"}),
+    [](const ::testing::TestParamInfo<CasoEntregue> &info) { return std::string(info.param.nome); });
+
+// Both readings are captured under the same name, so the second must deliver its own lines alone.
+TEST_F(Capturas, SegundaLeituraSemRestoDaPrimeira) {
+  ASSERT_EQ(ECFIF_mf_em_disco_por_data(&caracter, &progresso, "010126311226", 1), 0);
+  EXPECT_THAT(g_entregue, HasSubstr("DATAS 010126 A 311226"));
+  g_entregue.clear();
+  g_progresso.clear();
+  ASSERT_EQ(ECFIF_mf_em_disco_por_reducao(&caracter, &progresso, "00010010", 0), 0);
+  EXPECT_THAT(g_entregue, HasSubstr("REDUCOES 0001 A 0010"));
+  EXPECT_THAT(g_entregue, Not(HasSubstr("DATAS 010126")));
+  EXPECT_THAT(g_progresso, Contains("Linhas:        0\n")) << "the lines are counted from 0 again";
 }
 
 // The readings written into the application's file: renamed without a signing hook, handed to it with one.
@@ -248,7 +339,7 @@
 }
 
 // Each period splits into two equal halves: 12 digits give two six-digit limits, and "00010010"
-// gives two four-digit ones. The journalled capture type (4, 1, 5, 6) depends on the entry and its
+// gives two four-digit ones. The journalled capture type (4, 1, 3, 2, 5, 6) depends on the entry and its
 // flag.
 INSTANTIATE_TEST_SUITE_P(
     Entradas, Assinados,
@@ -259,6 +350,15 @@
         CasoAssinado{"MfPorReducao",
                      [](const char *a, int *s) { return ECFIF_mf_em_arq_por_reducao(a, s, "00010010", 0); },
                      "ECF_CapturaDocumentos(\"1\",\"0001\",\"0010\",\"GER_LEIT.TXT\",\"0\")=1",
+                     "REDUCOES 0001 A 0010"},
+        // The same two entries with the other value of their flag.
+        CasoAssinado{"MfPorDataSimplificada",
+                     [](const char *a, int *s) { return ECFIF_mf_em_arq_por_data(a, s, "010126311226", 0); },
+                     "ECF_CapturaDocumentos(\"3\",\"010126\",\"311226\",\"GER_LEIT.TXT\",\"0\")=1",
+                     "DATAS 010126 A 311226"},
+        CasoAssinado{"MfPorReducaoCompleta",
+                     [](const char *a, int *s) { return ECFIF_mf_em_arq_por_reducao(a, s, "00010010", 1); },
+                     "ECF_CapturaDocumentos(\"2\",\"0001\",\"0010\",\"GER_LEIT.TXT\",\"0\")=1",
                      "REDUCOES 0001 A 0010"},
         CasoAssinado{"MfdPorCoo", [](const char *a, int *s) { return ECFIF_mfd_em_arq_por_coo(a, s, "000100000200"); },
                      "ECF_CapturaDocumentos(\"5\",\"000100\",\"000200\",\"GER_LEIT.TXT\",\"0\")=1",
